Bringing the controls back to neutral in play takes far too many keystrokes. Thrust on three axes must be stepped back one axis at a time, and the laser turns by 1 or 10 degrees at most, while each frame handles a single key. Please add three keys. Ctrl+End should cut thrust on X, Y and Z and centre their marks, though with the hydrogen out only the marks move. Ctrl+Home should return laser azimuth and elevation to 0. Ctrl+PageDown should swing the laser to the opposite azimuth, leaving elevation alone. Existing keys must behave exactly as before.

Every thrust and laser key today makes one fixed step. A thrust key moves its mark by 5, up to 25 either way, and the thrust follows unless the hydrogen is out. An azimuth key turns the laser by 1 degree, or by 10 with Ctrl. That suits fine control, but nothing undoes a large setting quickly. With all three marks at 25, a player needs fifteen presses to bring them back to the middle, and turning the laser to face the other way takes eighteen presses of Ctrl+Left.

The count matters because the key step of a frame reads one waiting key and dispatches it. Fifteen presses therefore need at least fifteen frames, during which the ship keeps flying and the player can do nothing else. The need is for a few keys that make a whole movement in one go.

For the keys I want the Ctrl forms of End, Home and PageDown. Plain Home and End sit beside the arrows, and a slip while aiming would throw the aim or the thrust away. Ctrl with an arrow already means the larger turn, so Ctrl for a still larger movement follows the same habit. pc_scan already names all three scan codes: 117, 119 and 118. ExtendedKeyCode turns them into 245, 247 and 246, which have no branch of their own today, and UpperCaseKey changes only a to z, so they arrive in HandleKey intact.

Ctrl+PageUp would look like the natural partner of Ctrl+PageDown, but its scan code is 132, and adding 128 modulo 256 gives 4. That is also the character code of Ctrl+D, so a branch on it would answer to two different keys. I leave it out and put a short comment next to the half turn, since somebody will otherwise be tempted to add it.

For the thrust, the obvious approach is to reuse ThrustUp and ThrustDown in a loop until the mark reads 0. I decide against it because mark and thrust can disagree. Suppose thrustZ and its mark are both 0 and the hydrogen is out. Three presses of A take the mark to 15 and leave thrustZ at 0. If hydrogen is available again and the mark still stands at 15, three presses of Z bring the mark to 0 but subtract 3 * 0.03125, so thrustZ ends at -0.09375. A loop would reproduce exactly that, and the display would show neutral while the ship accelerates. Whether refuelling resets the marks still has to be checked, but the new key should not depend on it.

So Ctrl+End writes 0 directly. In the case above it leaves both the mark and thrustZ at 0. In the ordinary case, an X mark at 25 with 0.3125 of thrust behind it also ends at 0 and 0. I write one small helper for a single axis and a second that applies it to X, Y and Z, so the hydrogen rule is stated once.

With the hydrogen out I keep the rule of the stepping keys: the mark moves and the thrust is not touched. The thrust is probably 0 by then anyway, since the flight step should see to that. Letting one key change thrust while the others cannot would be a second rule for the same situation, and the marks returning to the middle is still useful, because it leaves the panel in a known position.

For the laser, Ctrl+Home sets azimuth and elevation to 0 and does nothing else. It does not look at laserOn, just as the azimuth keys do not, so a laser that is firing stays on while it swings. From azimuth 187 and elevation 40, one press gives 0 and 0. With today's keys the azimuth alone needs twenty presses by the shorter way round: seventeen of Ctrl+Left and three of Left.

The half turn needs the same wrap as the arrow keys, to keep the azimuth from 0 up to but not including 360. Today that wrap is spelled out four times with its own constants: 359 and 350 are simply 360 minus the step. Instead of a fifth copy I introduce a left turn and a right turn that take the number of degrees, and the four existing branches use them. A left turn by d subtracts 360 - d when the azimuth is at least 360 - d, and otherwise adds d. With d equal to 1 or 10 these are the same comparisons and the same arithmetic as now, so the existing results stay identical.

The values bear this out. Right from 0 gives 359, Ctrl+Right from 4 gives 354 and Ctrl+Left from 355 gives 5, both before and after. For the new key, 30 goes to 210, and a second press finds 210 at or above 180 and returns to 30. The boundary is 180 itself, which must give 0 and not 360, and the "at least" comparison ensures that. I leave the elevation alone, because the key is meant as a turn of the bearing; a player who wants it level as well has Ctrl+Home.

Two comments need care. The one above the thrust functions speaks of any thrust key moving in steps of 5, which stops being true once Ctrl+End exists, so it should speak of the stepping keys. The overview at the top should mention the one-press movements. The wrap examples belong with the turn functions. One thing remains to check outside this code: a mark or the crosshair can now jump further in one frame than before. The previous positions are kept in their own fields, so erasing probably copes with that.

Tests should pin Ctrl+End from marks at both extremes on all axes, with and without hydrogen, and the mismatched case where the mark reads 15 and the thrust is 0. They should check that Ctrl+Home leaves laserOn alone, and take the half turn from 0, 179, 180 and 359, expecting 180, 359, 0 and 179 with the elevation unchanged. The arrow keys deserve checks on both sides of each wrap, because their arithmetic moves into shared functions.

@@ -1,9 +1,10 @@
 /*
  * Reads a key from the keyboard's bytes and turns it into one change of the shared `game` state.
  * ReadKeyCode folds a one- or two-byte key into a single code, and HandleKey runs the one branch
- * that matches it. Thrust and laser aim are changed in place, while the warp keys set
- * `game.warpTarget`, call Warp() and then redraw the location and gate lines from the state it
- * leaves. Refuelling and the end of play are only flagged here.
+ * that matches it. Thrust and laser aim are changed in place, by a step or, with Ctrl+End,
+ * Ctrl+Home and Ctrl+PageDown, by a whole movement at once. The warp keys set `game.warpTarget`,
+ * call Warp() and then redraw the location and gate lines from the state it leaves. Refuelling and
+ * the end of play are only flagged here.
  */
 #include "cockpit/cockpit_layout.h"
 #include "platform/graphics/graphics.h"
@@ -28,8 +29,12 @@
 constexpr double kThrustStepXY = 0.0625;
 constexpr double kThrustStepZ = 0.03125;
 
-// A thrust key: the mark moves in steps of 5 up to +-25; the thrust follows unless the hydrogen is
-// out.
+// Laser turns, in degrees.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// A stepping thrust key: the mark moves in steps of 5 up to +-25; the thrust follows unless the
+// hydrogen is out.
 void ThrustUp(double& thrust, int16_t& mark, double step) {
     // The mark alone sets the limit, and it moves even without hydrogen. From 0, five presses
     // bring it to 25 and add 5 * 0.0625 = 0.3125 to an X or Y thrust; a sixth does nothing.
@@ -44,6 +49,20 @@
         if (!game.hydrogenOut) thrust -= step;
         mark = static_cast<int16_t>(mark - 5);
     }
+}
+
+// One axis back to neutral. The thrust is set to 0 outright instead of being stepped back with the
+// mark: a mark that moved while the hydrogen was out has no thrust behind it, and stepping it back
+// later would leave a thrust the other way. Without hydrogen only the mark moves, as for a step.
+void CentreThrust(double& thrust, int16_t& mark) {
+    if (!game.hydrogenOut) thrust = 0;
+    mark = 0;
+}
+
+void CutThrust() {
+    CentreThrust(game.thrustX, game.thrustMarkX);
+    CentreThrust(game.thrustY, game.thrustMarkY);
+    CentreThrust(game.thrustZ, game.thrustMarkZ);
 }
 
 // After a warp by keys 1..5 the gate entry is shown at the gate and wiped everywhere else.
@@ -88,6 +107,22 @@
     OutTextXY(kGateEntryX, kLocationLineY, game.gateWarpLine[s - 1]);
     SetColor(15);
     OutTextXY(kLocationLineX, kLocationLineY, game.locationListLine[s]);
+}
+
+// Each azimuth turn wraps to stay from 0 up to but not including 360: right by 1 from 0 gives 359,
+// right by 10 from 4 gives 354, left by 10 from 355 gives 5.
+void TurnLeft(double& azimuth, double degrees) {
+    if (azimuth >= kFullTurn - degrees)
+        azimuth -= kFullTurn - degrees;
+    else
+        azimuth += degrees;
+}
+
+void TurnRight(double& azimuth, double degrees) {
+    if (azimuth < degrees)
+        azimuth += kFullTurn - degrees;
+    else
+        azimuth -= degrees;
 }
 
 void ToggleLaser() {
@@ -125,30 +160,22 @@
         ThrustUp(game.thrustZ, game.thrustMarkZ, kThrustStepZ);
     } else if (code == 'Z') {
         ThrustDown(game.thrustZ, game.thrustMarkZ, kThrustStepZ);
+    } else if (code == ExtendedKeyCode(pc_scan::kCtrlEnd)) {
+        CutThrust();
     } else if (code == 'R') {
         if (!game.tankerUsed && game.currentLocation == kGate) game.refuelRequested = true;
     } else if (code == ExtendedKeyCode(pc_scan::kRight)) {
-        // Each azimuth step wraps to stay from 0 up to but not including 360: right from 0 gives
-        // 359, Ctrl+Right from 4 gives 354, Ctrl+Left from 355 gives 5.
-        if (az < 1)
-            az += 359;
-        else
-            az -= 1;
+        TurnRight(az, 1);
     } else if (code == ExtendedKeyCode(pc_scan::kCtrlRight)) {
-        if (az < 10)
-            az += 350;
-        else
-            az -= 10;
+        TurnRight(az, 10);
     } else if (code == ExtendedKeyCode(pc_scan::kLeft)) {
-        if (az >= 359)
-            az -= 359;
-        else
-            az += 1;
+        TurnLeft(az, 1);
     } else if (code == ExtendedKeyCode(pc_scan::kCtrlLeft)) {
-        if (az >= 350)
-            az -= 350;
-        else
-            az += 10;
+        TurnLeft(az, 10);
+    } else if (code == ExtendedKeyCode(pc_scan::kCtrlPageDown)) {
+        // The opposite azimuth: from 30 to 210, and a second press back to 30. Ctrl+PageUp cannot
+        // serve as a partner, since its scan code 132 folds to 4, the code of Ctrl+D.
+        TurnLeft(az, kHalfTurn);
     } else if (code == ExtendedKeyCode(pc_scan::kUp)) {
         if (el <= 163) el += 1;
     } else if (code == ExtendedKeyCode(pc_scan::kPageUp)) {
@@ -164,6 +191,10 @@
             el = -164;
         else
             el -= 10;
+    } else if (code == ExtendedKeyCode(pc_scan::kCtrlHome)) {
+        // Only the aim changes: the laser stays on or off as it was.
+        az = 0;
+        el = 0;
     } else if (code == ' ') {
         ToggleLaser();
     }
